SearchLog takes `seconds` as the bound on the whole search, but where the work runs in the caller's own process, as on Windows, nothing can end it from outside, so a long log replays well past that bound. There too, the search should stop between calls once its time is used up and be reported as kHung, so that a caller's time budget holds.

Today `seconds` goes only to RunInChild, and the replay itself never looks at a clock. That is enough where the child is a separate process that can be killed. On Windows kChildProcesses is false and the work runs in the caller, so RunInChild has nothing to kill and the bound probably has no effect until the work returns. The watch can help, because it hears of each call before it is made and can stop the replay by returning false. At present its begin branch only records the call and returns true.

Take `seconds` as 2 and a log of 1000 calls of about 10 ms each, none of which differs, in a process without a child. The present code makes all 1000 calls in about 10 seconds and answers "none", which reads as a completed search with `found` false. With the check in the watch, the replay stops before roughly the 200th call and the answer is "late". The result is then kHung with `calls` at about 200. With `seconds` at 60, the same log still runs to its end and answers "none".

I test the time only when a call is about to begin. A call that has already returned is still judged, so a difference found just as the time runs out is reported rather than thrown away. If the last call of the log passes the bound, the search is complete and its answer stands. The test comes before `state` is written, so `offset`, `began` and `calls` keep describing the last call really begun. In this case that call has returned, unlike after a real hang, so the comment at the answer has to say so. Callers already tell a search that ran out of time from a stuck call by having no time left, and that still works because this clock starts after theirs.

I could apply the check only where kChildProcesses is false, but then the platforms would run different code for one rule. With a child process, either RunInChild kills it or the child answers "late" first, and both give kHung. A separate answer is also better than reusing "none", which would claim that the whole log was replayed. I compare elapsed seconds as a double instead of computing a deadline, because converting a very large `seconds` to the clock's own duration could overflow. A single call that never returns still cannot be interrupted from the watch, so `stall_seconds` remains the job of RunInChild.

A test should pass `seconds` as 0 with a valid log that has calls and expect kHung with `calls` at 0 and `found` false. A second one with ample time should give the same answer as before, for both a differing log and a clean one. It still has to be checked that ReplayLines honours a false returned before a call as it does after one; its contract says that false stops the replay there.

@@ -2,12 +2,14 @@
  * Replays a log in a child process (RunInChild) until the call searched for, and reports where it
  * stopped. The watch writes each begun call's position into SearchState, which lives in
  * SharedBytes memory, so the caller still reads the last call after the child crashes or hangs.
- * The child's answer is "found\n" plus the call's signature, "none", or an "error: " line from
- * Work. The `calls` counter is also the progress counter that RunInChild watches for stalls.
+ * The child's answer is "found\n" plus the call's signature, "none", "late" when the search used
+ * up its seconds before a call, or an "error: " line from Work. The `calls` counter is also the
+ * progress counter that RunInChild watches for stalls.
  */
 #include "call_search.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <numeric>
 
@@ -45,10 +47,20 @@
     CutTree::Built whole{tree, std::vector<std::uint32_t>(tree->size())};
     std::iota(whole.original.begin(), whole.original.end(), 0u);
     std::string found;
+    // RunInChild can end the search at `seconds` only where the work has a process of its own
+    // (kChildProcesses); the watch keeps to the same bound, so that it holds without one too.
+    const auto started = std::chrono::steady_clock::now();
+    bool late = false;
     ReplayWatch watch = [&](const ReplayStep& step) {
       // A step not done is a call beginning; it is recorded before the call runs, so a crash
-      // inside the call leaves it in `state`.
+      // inside the call leaves it in `state`. The time is looked at only here, so a call that was
+      // made is always judged, and a call not made for want of time is not recorded.
       if (!step.done) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        if (spent.count() >= seconds) {
+          late = true;
+          return false;
+        }
         state->offset = step.offset;
         state->began = step.began;
         state->unreturned = step.unreturned;
@@ -67,6 +79,7 @@
       return false;
     };
     ReplayLines(options, tree, log, plugin, watch);
+    if (late) return "late";
     // "none" carries neither prefix, so the caller leaves `found` false.
     return found.empty() ? "none" : found;
   };
@@ -74,7 +87,11 @@
   FoundCall call;
   call.end = end.kind;
   if (end.kind == ChildEnd::kAnswered) {
-    if (end.answer.rfind("error: ", 0) == 0) {
+    if (end.answer == "late") {
+      // Told as RunInChild tells a search it ended at `seconds` itself; the call in `state` is
+      // then the last one begun, which had returned.
+      call.end = ChildEnd::kHung;
+    } else if (end.answer.rfind("error: ", 0) == 0) {
       // Drops the 7 characters of "error: ".
       call.error = end.answer.substr(7);
     } else if (end.answer.rfind("found\n", 0) == 0) {
